The pacing tests cover writers that are late, stopped or killed, but not a writer that changes the frame interval it states while a reader is streaming. The test record can only publish a frame with the interval it already holds.

Please cover a writer that states a faster, a slower or an unknown interval with a new frame, and a fixed pace whose interval changes between samples. Please also check the offered interval at and just outside the usable limits. If a change of rate were missed, a reader would keep sampling at the old pace.

The need starts in the test record. `EndWrite` finishes every frame with `EndFrameWrite(Get(), odd, Get()->intervalUs)`, so it hands the record back the interval that the record already states. `Publish` goes through `EndWrite`, so a frame published with it can be newer but cannot carry a different rate. A follower test that uses only these helpers has no direct way to play a writer that speeds up, slows down or stops knowing its own rate.

That situation is a normal one for the program. The frame record carries `intervalUs` next to the published time, and the header says the writer may store a new interval at any time. The comment above the offered-rate test also mentions a writer that measures its own rate and may restate it. `WriterFollower` is documented as sleeping until the published time plus the interval, so the interval that counts is the one stated with the frame just copied.

I want one extra helper on the record, `PublishAtRate`, rather than another parameter on `Publish` or `EndWrite`. The existing calls mean "same rate as before", and they should keep reading that way. The helper begins the write, stores the new interval word while the sequence is odd, and then calls `EndWrite`. `EndWrite` reads `intervalUs` from the record, so it publishes the new value without any change to itself. Storing the word between the two calls also respects the protocol, in which the fields change only during a write.

The follower test starts at 33333 microseconds, takes the first frame, moves the clock on by one interval and publishes a second frame with another interval. With 16667 stated, the look after the copy must ask for a sleep of 16667. With 100000 it must ask for 100000. A follower that held on to its first interval would ask for 33333 in both cases and fail. With only `Publish`, the second frame would state 33333 again, and the same look could not tell the two behaviours apart.

The third case states 0, which means the writer does not know its interval. `UsableIntervalUs` turns 0 into 40000, so the expected sleep is 40000, neither 0 nor the old 33333. I start the clock 5000 microseconds before the 32-bit wrap, so the second frame's published time lies beyond it. The rate change is then checked together with the wrapped time that the record stores.

`FixedPacer` deserves the same question, because its header says the interval may change from sample to sample. I call `Advance` with 40000, 16667, 100000 and 40000, moving the clock by exactly each interval, so the stream is always on time and every wait must equal the interval just passed in. Being on time keeps the expectation simple, since no catching up or restarting after a pause takes part in it. The sequence contains one step down, one step up and a return to the first value.

The offered interval is where a client first meets the writer's rate. The present checks around it use 16667, which is offered as it stands, and 0, which becomes 40000. They do not show where a stated value stops being usable. The limits are 4000 and 1000000, and the comparison in `UsableIntervalUs` includes both ends. So 3999 and 1000001 must be offered as 40000, while 4000 and 1000000 must come back unchanged. I write these numbers out instead of using the named constants, so that moving a limit by accident makes the test fail.

I leave the 2 % tolerance alone, because the cases in `MatchesWithinTwoPercent` already cover a writer that restates its rate slightly between the offer and the connection. The pacer, the follower and the record's layout need no change, as these expectations follow from what their headers promise. Every new check runs on a clock value that the test moves itself, or on no clock reading at all, so none of them depends on how fast the machine is.

@@ -39,6 +39,20 @@
     }
 }
 
+// The interval may change from sample to sample: a stream that is on time
+// waits just the interval it asks for, shorter or longer than the last.
+TEST(FixedPacer, WaitsTheIntervalAskedForWhenItChanges)
+{
+    const uint64_t intervals[] = {40000, 16667, 100000, 40000};
+    FixedPacer pacer;
+    uint64_t now = 0xFFFF0000ull;
+    pacer.Start(now);
+    for (uint64_t intervalUs : intervals) {
+        EXPECT_EQ(pacer.Advance(intervalUs, now), intervalUs);
+        now += intervalUs;
+    }
+}
+
 struct Record
 {
     uint8_t bytes[16] = {};
@@ -50,6 +64,13 @@
     }
     // A frame published at `now` (the record keeps the clock's low 32 bits).
     void Publish(uint64_t now) { EndWrite(sharedvideo::BeginFrameWrite(Get()), now); }
+    // The same, from a writer that states a new interval with this frame.
+    void PublishAtRate(uint32_t intervalUs, uint64_t now)
+    {
+        const uint32_t odd = sharedvideo::BeginFrameWrite(Get());
+        sharedvideo::RecordWord(Get(), offsetof(SharedFrameRecord, intervalUs)).store(intervalUs);
+        EndWrite(odd, now);
+    }
     void EndWrite(uint32_t odd, uint64_t now)
     {
         sharedvideo::EndFrameWrite(Get(), odd, Get()->intervalUs);
@@ -245,6 +266,29 @@
     }
 }
 
+// A writer may state a new interval with any frame: the frame after it is
+// due that much later, or 40 ms later when the writer does not know.
+TEST(WriterFollower, SleepsByTheIntervalStatedWithTheLastFrame)
+{
+    struct Case
+    {
+        uint32_t statedUs; // with the second frame; 0 = not known
+        uint64_t waitUs;   // the first sleep after that frame was copied
+    };
+    const Case cases[] = {{16667, 16667}, {100000, 100000}, {0, 40000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statedUs);
+        Following f(33333, 0xFFFFFFFFull - 5000);
+        ASSERT_NO_FATAL_FAILURE(TakeFirstFrame(f));
+        f.now += 33333;
+        f.record.PublishAtRate(c.statedUs, f.now);
+        ASSERT_NO_FATAL_FAILURE(TakeFirstFrame(f));
+        EXPECT_EQ(f.next, WriterFollower::Next::NewFrame);
+        ASSERT_FALSE(f.follower.Look(f.record.Get(), f.copier, &f.next, &f.waitUs));
+        EXPECT_EQ(f.waitUs, c.waitUs);
+    }
+}
+
 // A client connects with the rate it read from the offer; a writer that
 // measures its own rate may restate it slightly a moment later.
 TEST(OfferedInterval, MatchesWithinTwoPercent)
@@ -267,6 +311,12 @@
     EXPECT_EQ(blockreader::OfferedIntervalUs(header), 16667u);
     sharedvideo::StartFrameRecord(sharedvideo::FrameRecordOf(header.reserved0), 0);
     EXPECT_EQ(blockreader::OfferedIntervalUs(header), 40000u);
+    // The shortest and longest usable intervals, and a microsecond beyond each.
+    const uint32_t limits[][2] = {{3999, 40000}, {4000, 4000}, {1000000, 1000000}, {1000001, 40000}};
+    for (const auto& [stated, offered] : limits) {
+        sharedvideo::StartFrameRecord(sharedvideo::FrameRecordOf(header.reserved0), stated);
+        EXPECT_EQ(blockreader::OfferedIntervalUs(header), offered) << stated;
+    }
 }
 
 } // namespace
